The picture-fault checks always run the game with a single resource folder, yet the program searches several in order: by default one beside the executable, then the installed one. A face missing from the first folder, or a first folder that does not exist, is a likely fault of an installation, and no check says what the player then sees.

Please cover both cases. A picture in the first folder should win, one it lacks should come from the next, and a face in neither should leave its slot a bare mat. The game should still play to its end.

The helper class `Game` opens the main window with pictures from one place only. Its constructor takes `folder` and passes `platform::SetResourceFolders` a list holding that single string. Every picture fault is therefore a fault inside one folder, and none of these checks can say anything about the order in which folders are searched.

The platform does have such an order. `SetResourceFolders` takes a vector, and by default the program looks in "resources" beside the executable, then in "../share/nimbrel/resources" relative to it. `Picture::FromResource` is documented to load a picture from the first folder that has it, and to give nothing when no folder has the file. In an installed layout the first folder may well be absent altogether, so a player's pictures can depend entirely on the step from the first folder to the next.

The need is an option on `Game`, not a new helper. I give the constructor a second parameter, `next_folder`, which defaults to an empty `QString`. The list is built from `folder`, and `next_folder` is appended only when it is not empty. A construction such as `Game game(set.Folder())` compiles as before and still yields a list of exactly one folder, so the existing picture tests load what they load today.

I considered letting the constructor take a whole list of folders. That would either force a change on every test that passes a single `QString`, or need a second constructor beside the first. Two folders are what the default search uses, and they are enough to show precedence, fallback and absence. Calling `SetResourceFolders` again after building a `Game` is not a real alternative, because the constructor has already opened the window by then, and the mats have probably been loaded.

The first test needs two sets that differ in a controlled way. The first set is emptied with `RemoveAll` and then given one picture, `karuta3`, painted a solid blue. The second is a full set without `karuta7`. `PictureSet` can already empty itself, truncate a file or replace its contents, but it cannot take away one picture, so I add a small `Remove` that deletes the file `PathOf` names.

Those two sets separate the outcomes in one deal. With lower-bound draws, round 1 puts `karuta0` to `karuta9` in slots 0 to 9. Slot 3 has a face in both folders, and only the first folder's is blue, so a blue card proves that the first folder wins. Slot 7 has a face in neither, so it must show the green mat. The other eight slots have a face only in the second folder, so a cream card there proves the fallback. The mat picture is also only in the second folder, so I check that the card areas are green before the first press, while no card covers them.

Take `karuta5` as an example. With the present constructor and only the first set, the list has one entry, that folder lacks the file, and slot 5 has no face to show. With both folders passed, the list has two entries, the second one supplies `karuta5`, and the card must be more than half cream. For slot 3 the expected pixel is about (20, 40, 220): its blue exceeds its red by 200 and its green by 180. The test asks for a margin of more than 100 on each, which leaves room for a picture kept at fewer bits a pixel, while a cream face cannot pass.

The second test covers a first folder that is not there at all. It passes a path named "absent" inside the full set's temporary folder, which nothing creates, followed by the full set itself. Every card must then show its face. This differs from an empty first folder because a search that lists or opens the directory could fail in its own way when the directory is missing. For `karuta0`, the first path has no file to offer and the second does, so slot 0 must be mostly cream.

A broken file in the first folder with a good copy in the second is a different question. The documented wording suggests that the first folder that has the file decides, but that concerns decoding more than searching, so I keep it out of these tests. Both new tests run through `InFreshProcess`, because the picture cache lives for the whole process and a picture loaded earlier would hide which folder it came from. Both also answer the first round and play on to the end, which keeps the promise that the game goes on in each fault.

Two comments have to follow the change. The opening comment lists the kinds of fault and says that the child loads its pictures from a single temporary folder, so it should mention pictures spread over two folders and speak of folders in the plural. The comment above `Game` should say when `next_folder` is used. The list is now a named `std::vector<std::string>`, so I include `<vector>` directly.

@@ -1,9 +1,9 @@
-// Faults of the installation: pictures missing, broken or of another size, and no Japanese font.
-// In each the game keeps playing; each test says what the player then sees.
+// Faults of the installation: pictures missing, broken, of another size or spread over two folders,
+// and no Japanese font. In each the game keeps playing; each test says what the player then sees.
 //
 // The picture cache lives for the process, so every picture fault runs in a fresh copy of the test
-// program (a death test in the "threadsafe" style re-executes it) that loads its pictures from a
-// temporary folder holding the faulty set. The child prints what failed and exits 0 only when all
+// program (a death test in the "threadsafe" style re-executes it) that loads its pictures from
+// temporary folders holding the faulty set. The child prints what failed and exits 0 only when all
 // held. The font fault needs a process whose fontconfig knows no Japanese face: tests/CMakeLists.txt
 // runs NoJapaneseFontTest as a ctest entry of its own with such a configuration.
 #include <QApplication>
@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,7 @@
     QDir folder(dir_.path());
     for (const QString& file : folder.entryList(QDir::Files)) folder.remove(file);
   }
+  void Remove(const char* name) { QFile::remove(PathOf(name)); }
   // The first half of the file: a valid PNG header over a stream that stops short.
   void Truncate(const char* name) {
     QFile file(PathOf(name));
@@ -114,12 +116,15 @@
 
 // ---- A game played through the real widgets ----------------------------------------------------
 
-// The main window with pictures from `folder`, a fake clock and lower-bound draws: round k deals
-// the PoemNum values 10(k-1) .. 10(k-1)+9 to slots 0 to 9 in order.
+// The main window with pictures from `folder` (and, where that lacks one, from `next_folder` when
+// it is given), a fake clock and lower-bound draws: round k deals the PoemNum values
+// 10(k-1) .. 10(k-1)+9 to slots 0 to 9 in order.
 class Game {
  public:
-  explicit Game(const QString& folder) {
-    platform::SetResourceFolders({folder.toStdString()});
+  explicit Game(const QString& folder, const QString& next_folder = QString()) {
+    std::vector<std::string> folders = {folder.toStdString()};
+    if (!next_folder.isEmpty()) folders.push_back(next_folder.toStdString());
+    platform::SetResourceFolders(folders);
     platform::SetClockSource([this] { return now_; });
     platform::SetDrawSource([this](Integer min, Integer /*max*/) {
       return draws_++ == kLowerBoundDraws - 1 ? prompt_slot_ : min;
@@ -280,6 +285,54 @@
       checks.Check(Share(screen, game.CardRect(i).adjusted(8, 8, -8, -8), IsCream) > 0.5,
                    Slot(i) + " shows its card's face");
     }
+    game.AnswerRight(checks);
+    game.PlayToTheEnd(checks);
+  });
+}
+
+TEST(PictureFaultsTest, AFaceTheFirstFolderLacksComesFromTheNextAndOneInNeitherLeavesABareMat) {
+  InFreshProcess([](ChildChecks& checks) {
+    PictureSet first;
+    first.RemoveAll();
+    first.MakeSolid("karuta3", 35, 80, QColor(20, 40, 220));  // the only picture here: all blue
+    PictureSet next;
+    next.Remove("karuta7");
+    Game game(first.Folder(), next.Folder());
+    const auto is_blue = [](QRgb p) {
+      return qBlue(p) > qRed(p) + 100 && qBlue(p) > qGreen(p) + 100;
+    };
+    QImage screen = game.Screen();
+    for (Integer i = 0; i <= 9; ++i)
+      checks.Check(Share(screen, game.CardRect(i).adjusted(8, 8, -8, -8), IsGreen) > 0.95,
+                   "before the first deal " + Slot(i) + " shows the mat of the next folder");
+    game.Press(7);  // round 1 deals karuta0 .. karuta9 to slots 0 .. 9
+    screen = game.Screen();
+    for (Integer i = 0; i <= 9; ++i) {
+      const QRect card = game.CardRect(i).adjusted(8, 8, -8, -8);  // inside the face's border
+      if (i == 3)
+        checks.Check(Share(screen, card, is_blue) == 1.0,
+                     Slot(i) + ", whose face is in both folders, shows the first folder's");
+      else if (i == 7)
+        checks.Check(Share(screen, card, IsGreen) > 0.95,
+                     Slot(i) + ", whose face is in neither folder, shows the bare green mat");
+      else
+        checks.Check(Share(screen, card, IsCream) > 0.5,
+                     Slot(i) + " shows its card's face from the next folder");
+    }
+    game.AnswerRight(checks);
+    game.PlayToTheEnd(checks);
+  });
+}
+
+TEST(PictureFaultsTest, WhenTheFirstFolderDoesNotExistEveryCardShowsItsFaceFromTheNext) {
+  InFreshProcess([](ChildChecks& checks) {
+    PictureSet next;
+    Game game(next.Folder() + "/absent", next.Folder());
+    game.Press(0);
+    const QImage screen = game.Screen();
+    for (Integer i = 0; i <= 9; ++i)
+      checks.Check(Share(screen, game.CardRect(i).adjusted(8, 8, -8, -8), IsCream) > 0.5,
+                   Slot(i) + " shows its card's face though the first folder is absent");
     game.AnswerRight(checks);
     game.PlayToTheEnd(checks);
   });
